On Linux, sending part of a file to a socket fails outright when the kernel will not use sendfile on that file, as happens on some file systems. The file can be perfectly readable, yet the preview server gets an error such as "Invalid argument" and cannot deliver it. Please make such files sendable too. Files that sendfile accepts should go out as they do today, and a full socket, the end of the file and a genuine read or send error should still be reported the same way. Behaviour on other platforms should not change.

On Linux, `send_to_socket` has one way to move bytes: it calls `::sendfile` with the socket, `fd_`, a copy of the offset and `count`. If that returns a negative value, the code checks `errno` for `EINTR`, then for `EAGAIN` or `EWOULDBLOCK`, and turns anything else into `fail(std::strerror(errno))`. There is no second attempt by other means.

That is too strict, because sendfile is an optional ability of the file behind the descriptor. The kernel can answer `EINVAL` when the file system does not support this kind of transfer, `ENOSYS` when the call itself is unavailable, for instance under a restricted system call filter, and `EOPNOTSUPP` where an operation is not supported. None of these says that the bytes are unreadable. An ordinary `pread` on the same descriptor may work perfectly well.

The remedy already exists a few lines further down. The branch for platforms without sendfile reads up to 65536 bytes with `pread` into a stack buffer and passes them to `::send`. It is compiled out on Linux, so the platform with the faster route has no fallback. I want this copy available everywhere: as the only route where sendfile is missing, and as the second route on Linux when sendfile refuses.

I therefore move the read and send into a helper in an anonymous namespace, `copy_to_socket`, which follows the convention of the system calls: it returns the number of bytes sent, or -1 with `errno` set. With that convention the checks after the platform branch can serve both routes unchanged. A full socket during the copy still becomes `Sent{0, true}`, and a signal still leads to another turn of the loop.

A small predicate, `sendfile_refused`, names the three error codes that trigger the copy. I prefer this short list to falling back on every failure. An `EIO` or `EPIPE` from sendfile is a real error, and repeating the work by another route would at best produce the same message later. `EAGAIN` must stay out of the list as well, since it means that the socket is full and the caller should wait. The predicate exists only under `__linux__`, because elsewhere nothing would call it and the compiler could warn about an unused function.

`EINVAL` is ambiguous, since it also reports a bad argument. Suppose `offset` is so large that the cast to `off_t` makes it negative. Today sendfile rejects it and the caller gets the text for `EINVAL`. With the fallback, `pread` receives the same negative offset and rejects it with `EINVAL` too, so the caller ends up with the same text. The copy therefore does not hide that mistake, and I do not need to tell the two meanings apart beforehand.

Take a file of 200000 bytes on a file system that refuses sendfile, with `offset` 0 and `count` 200000. Under the present lines `n` is -1 and `errno` is `EINVAL`, so the result is the failure "Invalid argument" and no byte goes out. Under the new lines the copy reads 65536 bytes at offset 0 and sends them, and if the socket takes them all the result is `Sent{65536, false}`. Continuing at 65536, 131072 and 196608, the caller finishes with a last piece of 3392 bytes. If the socket has room for only 40000 bytes in the first call, the result is `Sent{40000, false}` and the next call reads again from 40000.

Short sends like these are already part of the contract, because sendfile may also stop early, and the preview server passes its own offset and slice on each call. For that reason I keep the limit of one chunk per call instead of looping inside the helper until `count` is reached. A loop would have to handle the case where some bytes have gone out and the next send then fails, and it would also change how much a single call sends on the platforms that already copy.

Starting the copy at the original `offset` is safe because a negative return from sendfile means that nothing was transferred, so no byte can go out twice. The end of the file works as before: `pread` returns 0, the helper returns that 0 without calling `::send`, and the caller sees no bytes and no `would_block`. `pread` also leaves the file's own position alone, so sequential reading is not disturbed by the fallback.

One cost remains: a file that refuses sendfile pays for one failed system call on each attempt, including a retry after a signal. Remembering the refusal between calls would need a new member in the class, whose declaration lives in the header. A failed call that moves no data is cheap next to a read and a send of up to 65536 bytes, so I accept it and say so in a comment beside the retry.

A test should use a connected pair of non-blocking sockets and compare the received bytes with the file for an ordinary file, for an offset in its middle and for an offset at its end, where the result must be 0 bytes with `would_block` false. A second case needs a regular file that sendfile refuses. Some files under `/proc` are probably suitable, but that depends on the kernel and still has to be checked, so the test should first confirm the refusal with a direct call and skip itself otherwise. Filling the socket before the call should give `would_block` true on both routes.

@@ -2,6 +2,8 @@
  * Opens a regular file, notes its size, and hands out its bytes either in sequence through read()
  * or from a given offset straight to a socket. The object owns one descriptor, and a moved-from
  * object holds -1, so it is closed once. Both ways of reading retry when a signal interrupts them.
+ * On Linux the bytes for a socket go through sendfile, and through a bounded buffer of this process
+ * when the kernel will not use sendfile on the file; other systems always take the buffer.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -20,6 +22,42 @@
 #include <utility>
 
 namespace tavrino::platform {
+
+namespace {
+
+// The most that one copying send moves; small enough for a buffer on the stack.
+constexpr std::size_t kCopyChunk = 65536;
+
+// Sends up to `count` bytes of `file` from `offset` through a buffer: one bounded read and one
+// send. It keeps to the conventions of sendfile: the file's own position stays where it is, the
+// send may be short, and the result is the number of bytes sent, or -1 with errno set.
+ssize_t copy_to_socket(int file, int out, std::uint64_t offset, std::size_t count) {
+    std::array<char, kCopyChunk> chunk;
+    const ssize_t n =
+        ::pread(file, chunk.data(), std::min(count, chunk.size()), static_cast<off_t>(offset));
+    // At end of file pread gives 0 and the send is skipped, which reports no bytes and no
+    // would_block.
+    if (n <= 0) return n;
+    return ::send(out, chunk.data(), static_cast<std::size_t>(n), 0);
+}
+
+#if defined(__linux__)
+// Tells whether sendfile failed because it cannot serve this file at all, which says nothing about
+// whether the file can be read. EINVAL may also mean a bad offset; pread then rejects the same
+// offset with the same code, so the caller still learns of it.
+bool sendfile_refused(int error) {
+    switch (error) {
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+    }
+}
+#endif
+
+}  // namespace
 
 Result<ReadOnlyFile> ReadOnlyFile::open(const std::filesystem::path& path) {
     int fd;
@@ -82,17 +120,16 @@
         // send may be short: if 40000 of 200000 bytes go out from offset 0, the caller continues
         // at 40000.
         off_t position = static_cast<off_t>(offset);
-        const ssize_t n = ::sendfile(out, fd_, &position, count);
+        ssize_t n = ::sendfile(out, fd_, &position, count);
+        // A refused sendfile has sent nothing, so the copy starts at the same offset. If the copy
+        // fails too, errno is its own and the checks below judge that one.
+        if (n < 0 && sendfile_refused(errno)) n = copy_to_socket(fd_, out, offset, count);
 #else
-        // Without sendfile: one bounded read and send.
-        std::array<char, 65536> chunk;
-        ssize_t n =
-            ::pread(fd_, chunk.data(), std::min(count, chunk.size()), static_cast<off_t>(offset));
-        // At end of file pread gives 0 and the send is skipped, which reports no bytes and no
-        // would_block.
-        if (n > 0) n = ::send(out, chunk.data(), static_cast<std::size_t>(n), 0);
+        // Without sendfile the copy is the only way.
+        const ssize_t n = copy_to_socket(fd_, out, offset, count);
 #endif
         if (n >= 0) return Sent{static_cast<std::size_t>(n), false};
+        // On Linux a retry asks sendfile first again; a refusal costs one failed call, no data.
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return Sent{0, true};
         return fail(std::strerror(errno));
